When a settings write or delete fails while the store is open, for example because another process holds the lock or the disk is full, the change stays in memory but never reaches the file unless that same key is written again. Later writes of other keys succeed, yet after a restart the old value is back, or deleted settings reappear. Changes that failed this way should reach the file once writing works again, at the latest when the store closes if it can be written then. A rebuild of a damaged store should not lose values silently either.

The in-memory copy and the file are meant to agree, but they stop agreeing after the first failed write. Write puts the value into s.cache, calls BindAndRun, and on failure hands over to WriteFailed. If the error is not damage, WriteFailed gives one warning and returns. The cache holds the new value, the file holds the old one, and no record of the difference is kept.

Take a store whose file has CurLevel at 4. Another connection holds the write lock while the program calls SetInt("CurLevel", 5), so the statement fails. GetInt gives 5 for the rest of the run, because reads come from memory. The lock goes away and SetInt("PFLevelIndex", 2) succeeds, but it writes only its own row. After Close and a new Open, GetInt("CurLevel") gives 4 again, although the file was writable long before the program ended.

DeleteAll has the same weakness with a stranger result. Suppose the file holds a=1 and b=2, DeleteAll fails on the lock, and SetInt("a", 7) then succeeds. Memory holds only a=7, while the file holds a=7 and b=2. On the next start, b is back although the program cleared it. DeleteKey behaves likewise for a single key.

The rebuild in WriteFailed is weaker still. It runs BEGIN, calls BindAndRun for each cached entry, runs COMMIT, and ignores every result. If the fresh store cannot take the rows, for instance on a full disk, the values are missing from the file and nothing reports it.

What is missing is a memory of what the file lacks. I add two fields to State: unsaved, a set of keys whose latest change failed, and unsavedAll, which says the whole table has to be replaced by the in-memory copy. The set needs keys only, because the cache already says what each row should be: a key found there is upserted, and a key absent there is removed. Repeated failures on one key therefore collapse into one entry holding the latest state.

A failed DeleteAll needs the flag, not a list of keys. Replaying the bare DELETE later would wipe values set in the meantime, such as a=7 above. With unsavedAll set, the retry deletes everything and then writes the entire cache, so the file ends up with a=7 alone. The rebuild after damage is the same job, since it fills a fresh table from memory, so it sets the same flag and goes through the same function.

SaveUnsaved does the catching up inside one transaction started with BEGIN IMMEDIATE, which takes the write lock up front. One transaction matters most for the replacement case: a process that dies between the DELETE and the inserts must not leave an empty settings table. If any step fails, the marks stay as they are and the transaction is rolled back. SQLite may already have rolled it back by itself on errors such as a full disk, so I check sqlite3_get_autocommit before issuing ROLLBACK.

The next question is when to retry. A background timer would bring threads into a store that has none here, and retrying before each new write would add a second wait to every call while the lock is held. I retry right after a write or delete of a key has succeeded, because that success is good evidence that the file accepts writes again. While writes keep failing, each call makes one attempt, as it does today. The new change also goes first in a transaction of its own, so an old value that still cannot be stored, perhaps a large one on a nearly full disk, does not block it.

Successful writes alone are not enough, because the failed change may be the last one of the run. Close therefore makes a final attempt before Finalize. Open calls Close first, so switching to another file gets the same attempt. When nothing is pending, RetryUnsaved returns at once, and an ordinary Close does no extra database work.

The error details need care. WriteFailed reads sqlite3_errcode and sqlite3_errmsg from the connection itself, which works as long as no other statement runs in between. With a ROLLBACK after the failure, the connection would report the result of the ROLLBACK instead, and a damaged file might not be recognised. So I capture the code and message in a small WriteError at the point of failure and pass that to WriteFailed. Damage discovered during a retry then leads to the same move-aside and rebuild as damage found by a direct write.

In the rebuild, the cache has to be restored before SaveUnsaved runs, since SaveUnsaved reads from it. The present code restores it last because it writes from its local copy. If the fresh store does not open, there is no connection to retry on, so both marks are cleared and the existing warning about keeping settings only for this run stays accurate. If it opens but cannot be filled, unsavedAll remains set, and the failure uses the one write warning if that has not been given yet.

The debug line "saved key=value" also matters here. Its comment says it exists so that an interrupted run can be checked against what it reported as saved. A value that reaches the file on a retry or in a rebuild should be reported as well, but only after COMMIT has succeeded. I move the formatting into LogSaved and use it from both paths. A caller watching the log will see these extra debug lines; the trace still emits one "pref" line per call, and the existing write warning keeps its wording and its limit of one.

Some behaviour stays as it is on purpose. When s.db is null, changes are not marked, because the header promises that they live in memory for the run in that case. Prefs::Save in the header is an empty inline function, so it cannot serve as a retry point from here. The table layout and the statements for single rows do not change either.

Tests should use a second SQLite connection that holds BEGIN IMMEDIATE on the store file. One case sets a key under the lock, releases it, sets another key, reopens and expects both values. A second releases the lock and only calls Close, which pins the final attempt. A third runs DeleteAll under the lock, releases it, sets one key and expects that key alone after reopening. A fourth fails a value and then a DeleteKey of the same key, and expects the key to be absent. It is also worth checking that several failures under one lock still give a single warning.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "platform/DataDir.h"
 #include "platform/Format.h"
@@ -30,6 +32,10 @@
     bool tried = false;        // Open ran (successfully or not) since the last Close
     bool warnedWrite = false;  // one warning a run for writes that fail
     std::unordered_map<std::string, Value> cache;
+    // What the open file still lacks because a write failed; tried again after the next write that
+    // succeeds and on Close. The in-memory copy says what each row should be.
+    std::unordered_set<std::string> unsaved;  // keys whose last change (a value or a delete) failed
+    bool unsavedAll = false;                  // the whole table is to be replaced by the in-memory copy
 };
 
 State& S() {
@@ -217,11 +223,46 @@
     if (!S().tried) Prefs::Open(DataDir::File("settings.db"));
 }
 
+// Why a write failed, taken from the connection before another statement replaces it there.
+struct WriteError {
+    int rc = SQLITE_OK;
+    std::string text;
+};
+
+WriteError LastError() {
+    return {sqlite3_errcode(S().db), sqlite3_errmsg(S().db)};
+}
+
+bool Exec(const char* sql) {
+    return sqlite3_exec(S().db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 bool Run(sqlite3_stmt* st) {
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return rc == SQLITE_DONE;
+}
+
+bool RemoveRow(const std::string& key) {
+    sqlite3_stmt* st = S().remove;
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    return Run(st);
+}
+
+// The value is in the file now (its transaction committed): say so, so that a run that is cut off later
+// can be checked against what it reported saved.
+void LogSaved(const std::string& key, const Value& v) {
+    std::string text;
+    std::visit(
+        [&](const auto& x) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
+                text = x;
+            else
+                text = FormatNumber(x);
+        },
+        v);
+    Log::Debug("saved " + key + "=" + text);
 }
 
 bool BindAndRun(const std::string& key, const Value& v) {
@@ -241,34 +282,82 @@
     return Run(st);
 }
 
-// A write failed: a store damaged while open is moved aside and rebuilt from the in-memory copy.
-void WriteFailed(const std::string& what) {
-    auto& s = S();
-    int rc = sqlite3_errcode(s.db);
-    std::string msg = sqlite3_errmsg(s.db);
-    if (IsDamage(rc)) {
+// Makes the row of `key` match the in-memory copy: its value, or no row when the key is gone.
+bool SaveRow(const std::string& key) {
+    auto& cache = S().cache;
+    auto it = cache.find(key);
+    return it == cache.end() ? RemoveRow(key) : BindAndRun(key, it->second);
+}
+
+// Writes everything the file still lacks, in one transaction: all of it arrives, or the file stays as it
+// was and the changes stay marked as unsaved.
+bool SaveUnsaved(WriteError* error) {
+    auto& s = S();
+    std::vector<std::string> keys;
+    if (s.unsavedAll) {
+        for (const auto& [k, v] : s.cache) keys.push_back(k);
+    } else {
+        keys.assign(s.unsaved.begin(), s.unsaved.end());
+    }
+    bool ok = Exec("BEGIN IMMEDIATE") && (!s.unsavedAll || Run(s.removeAll));
+    for (size_t i = 0; ok && i < keys.size(); ++i) ok = SaveRow(keys[i]);
+    ok = ok && Exec("COMMIT");
+    if (!ok) {
+        *error = LastError();
+        // Some failures (a full disk) may have rolled the transaction back already.
+        if (!sqlite3_get_autocommit(s.db)) Exec("ROLLBACK");
+        return false;
+    }
+    s.unsaved.clear();
+    s.unsavedAll = false;
+    for (const auto& k : keys) {
+        auto it = s.cache.find(k);
+        if (it != s.cache.end()) LogSaved(k, it->second);
+    }
+    return true;
+}
+
+void WarnWrite(const std::string& what, const WriteError& error) {
+    auto& s = S();
+    if (s.warnedWrite) return;
+    s.warnedWrite = true;
+    Log::Warning("settings store: cannot " + what + " (" + error.text + ")");
+}
+
+// A write failed: a store damaged while open is moved aside and rebuilt from the in-memory copy. After
+// any other failure the change stays marked as unsaved.
+void WriteFailed(const std::string& what, const WriteError& error) {
+    auto& s = S();
+    if (IsDamage(error.rc)) {
         auto cache = s.cache;
         std::string file = s.file;
         Finalize();
         std::string moved = PrefsFile::MoveAside(file);
-        Log::Warning("settings store " + file + " is damaged (" + msg + "); moved aside to " + moved +
+        Log::Warning("settings store " + file + " is damaged (" + error.text + "); moved aside to " + moved +
                      ", starting a fresh store");
         std::string err;
-        if (TryOpen(file, &err) != OpenResult::Ok) {
+        bool opened = TryOpen(file, &err) == OpenResult::Ok;
+        s.cache = std::move(cache);
+        s.unsaved.clear();
+        s.unsavedAll = opened;
+        if (!opened) {
             Log::Warning("settings store " + file + " cannot be opened (" + err +
                          "); settings are kept only for this run");
-        } else {
-            sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
-            for (const auto& [k, v] : cache) BindAndRun(k, v);
-            sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        s.cache = std::move(cache);
+            return;
+        }
+        WriteError refill;
+        if (!SaveUnsaved(&refill)) WarnWrite("fill the fresh store", refill);
         return;
     }
-    if (!s.warnedWrite) {
-        s.warnedWrite = true;
-        Log::Warning("settings store: cannot " + what + " (" + msg + ")");
-    }
+    WarnWrite(what, error);
+}
+
+// Tries the changes again that failed earlier, if there are any and the store is open.
+void RetryUnsaved() {
+    auto& s = S();
+    if (!s.db || (!s.unsavedAll && s.unsaved.empty())) return;
+    WriteError error;
+    if (!SaveUnsaved(&error)) WriteFailed("write earlier changes", error);
 }
 
 void Write(const std::string& key, Value v, const char* type) {
@@ -277,20 +366,12 @@
     s.cache[key] = v;
     if (s.db) {
         if (BindAndRun(key, v)) {
-            // The write is in the file now (its transaction committed): say so, so that a run that is
-            // cut off later can be checked against what it reported saved.
-            std::string text;
-            std::visit(
-                [&](const auto& x) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
-                        text = x;
-                    else
-                        text = FormatNumber(x);
-                },
-                v);
-            Log::Debug("saved " + key + "=" + text);
+            s.unsaved.erase(key);
+            LogSaved(key, v);
+            RetryUnsaved();
         } else {
-            WriteFailed("write " + key);
+            s.unsaved.insert(key);
+            WriteFailed("write " + key, LastError());
         }
     }
     std::visit([&](const auto& x) { Trace::Emit("pref", {{"key", key}, {"type", type}, {"value", x}}); }, v);
@@ -316,8 +397,11 @@
 
 void Prefs::Close() {
     auto& s = S();
+    RetryUnsaved();  // the last chance for changes that failed earlier
     Finalize();
     s.cache.clear();
+    s.unsaved.clear();
+    s.unsavedAll = false;
     s.file.clear();
     s.tried = false;
     s.warnedWrite = false;
@@ -363,8 +447,13 @@
     auto& s = S();
     s.cache.erase(key);
     if (s.db) {
-        sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (!Run(s.remove)) WriteFailed("delete " + key);
+        if (RemoveRow(key)) {
+            s.unsaved.erase(key);
+            RetryUnsaved();
+        } else {
+            s.unsaved.insert(key);
+            WriteFailed("delete " + key, LastError());
+        }
     }
     Trace::Emit("pref", {{"key", key}, {"deleted", true}});
 }
@@ -373,7 +462,16 @@
     EnsureOpen();
     auto& s = S();
     s.cache.clear();
-    if (s.db && !Run(s.removeAll)) WriteFailed("delete all settings");
+    if (s.db) {
+        if (Run(s.removeAll)) {
+            // The file is empty like the in-memory copy: nothing from before is left to write.
+            s.unsaved.clear();
+            s.unsavedAll = false;
+        } else {
+            s.unsavedAll = true;
+            WriteFailed("delete all settings", LastError());
+        }
+    }
     Trace::Emit("pref", {{"all", true}, {"deleted", true}});
 }
 
